The display mode (-d), audio quality (-aq) and audio channel (-ac) can be chosen only by bare numbers, which nobody can read in a script or remember. Let these options also take names: none, gray, ordered, color or auto for -d; quarter, half or full for -aq; stereo, left or right for -ac. Numbers, -df and the present error messages must keep working as they do.

Three options pick one item from a short fixed list, yet they accept the item's position alone. In parse_audio_option the q and c cases step past their letter and hand the rest to parse_number_option with the range 0 to 2. In parse_options the d case, after taking any rest that starts with f as fullscreen, refuses any other rest that is not empty and does not start with a digit, and otherwise asks for a number from 0 to 4. So a command line such as -d1 -ac2 says nothing about what it selects, and the obvious spelling with words ends the player.

I put the names in three small arrays whose order is the order of the numbers, and add a helper, read_name, that compares the rest of the word with each entry and stores the index. The fields therefore receive the same values as before, and no code that reads them has to know how the choice was typed. The order has to agree with what the audio and display code make of each number, so that is the one thing to check carefully. Extending parse_number_option itself is the other candidate, but it returns any integer in a range and has callers outside these options, so teaching it words would blur its job. I leave -s alone, because its four types have no equally plain names here.

Take -acleft. Today the parser sees "left", finds no number and stops with "bad option cleft (number expected)"; with the names it stores 1 in audio_channel, exactly as -ac1 does. For -dgray the present lines stop with "bad option -dg", because g is not a digit; afterwards dither_type becomes 1. The word -aqfull gives 2 in audio_quality.

A name must match the entire rest of the word. These options already end their word, so nothing useful could follow a name, and a prefix match would let -dgrayscale pass as gray. When no name matches, control falls through to the existing checks in their existing order: -dgrey still reports "bad option -dg", -ac3 still fails the range check, and an empty rest still reaches the number parser. In the d case the lookup comes after the fullscreen branch, which claims words starting with f, so no display mode name may begin with that letter. None of the five does, and a comment there records the rule for whoever extends the list.

A test should pin down each name against its number for the three options, since a reordered array would silently select the wrong item. It should also cover a misspelt name, a name with trailing characters, a plain number, and -df still choosing fullscreen. One joined word, such as lzdgray, is worth including to show that earlier letters keep their effect. The usage text probably deserves a mention of the names as well, but it is separate from the parsing.

@@ -342,17 +342,39 @@
     o->geometry_given = 1;
 }
 
+// The choices that can be given by name as well as by number. The position of a name is its
+// number, so -dgray is -d1 and -acright is -ac2. "auto" leaves the display mode to the handler.
+constexpr const char *DITHER_NAMES[] = {"none", "gray", "ordered", "color", "auto"};
+constexpr const char *AUDIO_QUALITY_NAMES[] = {"quarter", "half", "full"};
+constexpr const char *AUDIO_CHANNEL_NAMES[] = {"stereo", "left", "right"};
+
+// Stores the number of the name that makes up the whole of text. False when there is none; the
+// value is then left untouched, and the caller goes on to read a number.
+template <size_t N>
+bool read_name(const char *text, const char *const (&names)[N], uint32_t *value)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (strcmp(text, names[i]) == 0) {
+            *value = uint32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letters after -a that take a parameter; the parameter ends the word.
 void parse_audio_option(Z *z, options *o, const char *s)
 {
     switch (*s) {
     case 'q':
         s++;
-        o->audio_quality = uint32_t(parse_number_option(z, 'q', &s, 0, 2));
+        if (!read_name(s, AUDIO_QUALITY_NAMES, &o->audio_quality))
+            o->audio_quality = uint32_t(parse_number_option(z, 'q', &s, 0, 2));
         return;
     case 'c':
         s++;
-        o->audio_channel = uint32_t(parse_number_option(z, 'c', &s, 0, 2));
+        if (!read_name(s, AUDIO_CHANNEL_NAMES, &o->audio_channel))
+            o->audio_channel = uint32_t(parse_number_option(z, 'c', &s, 0, 2));
         return;
     case 'p':
     case 'm': {
@@ -419,6 +441,9 @@
                 o->fullscreen = 1;
                 return;
             }
+            // No name may begin with f: the fullscreen test above takes every such word.
+            if (read_name(p, DITHER_NAMES, &o->dither_type))
+                return;
             if (*p != '\0' && !is_digit(*p))
                 option_fatal(z, "bad option -d%c", *p);
             o->dither_type = uint32_t(parse_number_option(z, 'd', &p, 0, 4));
